A rules page opened with an empty title wastes space and loses information. Its first row is an empty strip 50 points high, and the heading stays blank even when the reply's HTML carries its own title.

Such a page should show only the text, with the title's space given to it. When the reply has a title, the page should take it: as the heading row above the text, as `rTitle()`, and as the navigation title if none is set. Pages opened with a title must look and behave as they do today.

The page always answers two rows from `numberOfRows`, whatever it was opened with. `cellForRow` gives row 0 to `titleLabel_` and every other row to `webView_`, and `heightForRow` answers 50.0 for row 0 and 335.0 otherwise. The label's text is `rTitle_`, set once when the label is created. If `rTitle_` is empty, the user therefore sees an empty row 50 points high above the text.

The second half of the problem is in `replied`. It stores the reply's text in `content_` and hands it to `webView_->loadHTMLString`, and that is all it does with it. An HTML text often has a `<title>` of its own, and `WebView` reads that title separately from the visible text. For a page opened without a title, the heading has arrived with the reply, yet the label never receives it.

The fine order page is opened with the localized text for `TV_NUVEXA_RULE`, so it has a title and must not change. `initWithTitle` accepts any string and any loader, however, so an opener that leaves the heading to the server is a reasonable use of this page. I treat an empty `rTitle_` as that request. It needs no new argument, and the existing openers are unaffected.

I make the row layout depend on `rTitle_` alone. With a title there are two rows, as now. Without one there is a single row, and it holds the web view. Because the three table callbacks all consult the same string, they cannot disagree about which row is which. A separate flag would need a member in the class declaration and would have to be kept in step with the string. A small file-local `isTitleRow` keeps the test the same for the cell and for its height.

The single row should use the space that the title row gives up. Its height becomes 335 plus 50, which is 385, and the web view grows by the same 50 points. The frame is now needed in two places, at creation and when a title arrives, so I compute it in one helper, `webViewFrame`. The label's height, the title row's height and the extra height of the text then all come from one constant, where today the 50 is written twice and only a comment ties the two together.

For the heading itself I read the title from the reply with `WebView::parsePage`. The obvious alternative is to ask the web view for `pageTitle()` after `loadHTMLString`, but the web view finishes a load on a later pass of the main run loop, so the title would not be there yet. Waiting for it would mean making the page a `WebViewDelegate`, which changes the class declaration. `parsePage` is public and static, and it already collapses white space in the title. The cost is that the HTML is parsed twice, and only for a page without a title.

When a title is found, four things have to follow. The navigation title is set only if it is empty, so a title that the opener gave the screen is kept. The label gets the text, and the web view goes back to its shorter frame. Then `reloadData` makes the table ask for its rows again, now two of them. Reloading is safe for the views because the page owns the label and the web view and already hands out the same ones at every call. The new title is also stored in `rTitle_`, so `rTitle()` answers it from then on.

Take a screen of 320 by 480, an empty title and the reply `<html><head><title>Order rules</title></head><body>Pay on time</body></html>`. Under the present lines the rows are 50 and 335 high, the label is empty, and the web view is 325 high both before and after the reply. Under the new lines the page starts with one row of 385 and a web view of 375. After the reply it has rows of 50 and 335, the label reads "Order rules", and the web view is 325 high.

With the same screen and the title "Rules", nothing differs. The rows are 50 and 335, the web view is 325 high, and the title in the HTML is not consulted because `rTitle_` is not empty. The text cell is now requested with a literal 1 instead of `path.row`, and on a page with two rows that is the same value. On a page with one row, the literal keeps the web view's cell from being built as row 0, which `rulesPageTableCell` probably treats as the title's cell.

Two cases leave the page with its single row. If the reply has no text, `replied` returns before any of this, so the layout stays as it was when the page opened. If the HTML has no title, or one of white space only, `parsePage` should answer an empty title; the page then keeps the single tall row and still loads the text. `content_` holds the reply's text unaltered in both the titled and the untitled case.

A test should open a page through `initWithTitle` with an empty title and a loader that keeps its callback. Before the reply it should expect one row of 385; after a reply with a title it should expect two rows, the label's text, `rTitle()` and the navigation title. It should also check that a navigation title set beforehand survives, that HTML without a title leaves one row, and that a page opened with a title ignores the one in the HTML.

@@ -1,8 +1,11 @@
 /*
- * Builds a two-row table page, then runs the loader it was opened with and puts the reply's HTML
- * into the second row's web view. viewDidLoad() makes the views first, since the table asks for
- * them as rows, and replied() finishes the work. request_ is held from the loader's call until the
- * reply or the page's end, whichever comes first.
+ * Builds a table page with a title row and a text row, then runs the loader it was opened with and
+ * puts the reply's HTML into the text row's web view. viewDidLoad() makes the views first, since
+ * the table asks for them as rows, and replied() finishes the work. request_ is held from the
+ * loader's call until the reply or the page's end, whichever comes first.
+ *
+ * A page opened with an empty title has the text row alone, taller by the title row's height. When
+ * the reply's HTML has a title, the page takes that one and gets its title row then.
  */
 #include "traffic/NVXRullDisplayViewController.h"
 
@@ -20,6 +23,26 @@
 
 using platform::ui::Color;
 using platform::ui::Rect;
+
+namespace {
+
+constexpr double kTitleRowHeight = 50;
+// The text's row below a title row.
+constexpr double kTextRowHeight = 335;
+
+// The web view's place in its row; without a title row the text has that row's height as well.
+Rect webViewFrame(bool titled) {
+  const auto& screen = platform::Device::screen().bounds;
+  const double height = screen.height - 155;
+  return Rect{15, 5, screen.width - 40, titled ? height : height + kTitleRowHeight};
+}
+
+// Row 0 is the title's only on a page that has a title; else it is the text's.
+bool isTitleRow(const std::string& rTitle, platform::ui::IndexPath path) {
+  return path.row == 0 && !rTitle.empty();
+}
+
+}  // namespace
 
 std::shared_ptr<NVXRullDisplayViewController> NVXRullDisplayViewController::initWithTitle(std::string rTitle,
                                                                                         Loader loader) {
@@ -54,10 +77,11 @@
   auto self = platform::sharedSelf(this);
   tableView_->setDataSource(std::weak_ptr<platform::ui::TableViewDataSource>(self));
   tableView_->setDelegate(std::weak_ptr<platform::ui::TableViewDelegate>(self));
-  titleLabel_ = platform::ui::Label::create(Rect{25, 0, 300, 50}, rTitle_);
+  // Made without a title too: replied() may still find one for it.
+  titleLabel_ = platform::ui::Label::create(Rect{25, 0, 300, kTitleRowHeight}, rTitle_);
   titleLabel_->setFont(platform::ui::Font::system(18));
   titleLabel_->setBackgroundColor(Color::clear());
-  webView_ = platform::ui::WebView::create(Rect{15, 5, screen.width - 40, screen.height - 155});
+  webView_ = platform::ui::WebView::create(webViewFrame(!rTitle_.empty()));
   webView_->setBackgroundColor(view()->backgroundColor());
   view()->addSubview(tableView_);
   // cellForRow() hands out titleLabel_ and webView_, so both must exist by now.
@@ -78,22 +102,35 @@
   auto text = ServerTextPage::textOrTell(*this, reply, platform::Strings::localized("NetWord_Failed"));
   if (!text) return;
   content_ = *text;
+  if (rTitle_.empty()) {
+    // Read from the text and not from the web view, which shows its page only on a later pass of
+    // the run loop.
+    rTitle_ = platform::ui::WebView::parsePage(content_, platform::ui::WebView::kBlankUrl).title;
+    if (!rTitle_.empty()) {
+      if (title().empty()) setTitle(rTitle_);
+      titleLabel_->setText(rTitle_);
+      webView_->setFrame(webViewFrame(true));
+      // The table has one row so far; now it asks for the title's as well.
+      tableView_->reloadData();
+    }
+  }
   webView_->loadHTMLString(content_);
 }
 
-int NVXRullDisplayViewController::numberOfRows(platform::ui::TableView&, int) { return 2; }
+int NVXRullDisplayViewController::numberOfRows(platform::ui::TableView&, int) { return rTitle_.empty() ? 1 : 2; }
 
 std::shared_ptr<platform::ui::TableViewCell> NVXRullDisplayViewController::cellForRow(platform::ui::TableView&,
                                                                                       platform::ui::IndexPath path) {
   // The same label and web view serve at every call, so a loaded text belongs to the page and not
   // to a cell.
-  if (path.row == 0) return TableCellExt::rulesPageTableCell(0, titleLabel_);
-  return TableCellExt::rulesPageTableCell(path.row, webView_);
+  if (isTitleRow(rTitle_, path)) return TableCellExt::rulesPageTableCell(0, titleLabel_);
+  // Always made as the cell of row 1, also when the text's row is the only one.
+  return TableCellExt::rulesPageTableCell(1, webView_);
 }
 
 std::optional<double> NVXRullDisplayViewController::heightForRow(platform::ui::TableView&, platform::ui::IndexPath path) {
-  // The first row's 50 is the height the title label was given.
-  return path.row == 0 ? 50.0 : 335.0;
+  if (isTitleRow(rTitle_, path)) return kTitleRowHeight;
+  return rTitle_.empty() ? kTextRowHeight + kTitleRowHeight : kTextRowHeight;
 }
 
 }  // namespace nvx
